The test helpers hide their own failures. When no temporary folder can be made, user data falls back to the home folder and a throw-away installation points at the system's own folders. A failed folder creation or file copy goes unnoticed, writing a file can report success although the data never reached the disk, and a kt6383 run that does not start, hangs or crashes gives a bare -1. A broken set-up should stop the test program with a clear message. Absent template or version sources should only be warned about. Failed writes should return false, and failed runs should explain themselves in the error text.

These helpers stand under most of the test programs, so a failure inside them appears somewhere else. At present almost every step that can fail has its result dropped: `QDir().mkpath`, `QFile::copy`, `qputenv` and the validity of the `QTemporaryDir` objects. A test then runs on a half-made set-up and either fails far from the cause or passes for the wrong reason.

The worst case is `OwnUserFolders`. If `QTemporaryDir` cannot create its folder, `dir.filePath("data")` returns an empty string, and `XDG_DATA_HOME` is set to an empty value. By the XDG rules, an empty variable counts as unset, so user data goes to the default place under the home folder. That is exactly what the comment above the struct promises will not happen, and programs started by the tests inherit the same empty values.

`TempInstall` has the same weakness with a different effect. With an invalid `dir_`, `path()` on the temporary folder is empty, so `bin()` becomes `/bin` and `path("Version.ini")` becomes `/Version.ini`. The constructor then tries to create `/language` and to copy templates into `/bin/Init`. An ordinary user is refused, silently, but a container that runs tests as root really would write there. The constructor therefore has to check `dir_.isValid()` before it touches any path.

For these cases I want the process to stop, through one small function that calls `qFatal` with the reason. Throwing an exception is the obvious alternative, but the user folders are made during static initialisation, where an exception ends in `std::terminate` and its text may never be printed. Reporting a failure through the test framework does not suit either, because the benchmarks use `TempInstall` too and they are probably not built on that framework. `qFatal` works in both places and comes from Qt, which this code already uses.

Copying needs a finer distinction. If a source file exists and `QFile::copy` still fails, the temporary disk is full or unwritable, or the source cannot be read, and nothing after that can be trusted, so that is fatal. If the source itself is absent, for example because the build has not placed `PIC` yet, many tests do not care and run correctly today. Aborting them would break runs that are valid, so an absent folder or an absent `Version.ini` produces only a `qWarning` naming the path.

`QFile::copy` also refuses to overwrite, and the present comment in `CopyDir` describes that as leaving existing targets untouched. With the result checked, an existing target becomes a failure, so that comment has to change. This should not affect anyone, because `CopyDir` fills folders beneath a temporary root that has just been created, and file names within one source folder are distinct. I use a `QFile` object rather than the static `copy`, since only the object gives me `errorString()` for the message.

`WriteFile` has a quieter fault. Its comment says that a short write counts as failure, but `QFile` buffers small writes, so `write` returns the full size before anything has reached the file. The real write happens when `f` is destroyed, and an error at that point is lost. Take `WriteFile("/dev/full", "hello")` on Linux: today `write` returns 5, 5 equals `bytes.size()`, and the result is true. With `f.flush()` as a second condition, the flush fails for lack of space and the result is false.

An empty byte array must still succeed: `write` returns 0, which equals the size, and flushing an empty buffer returns true. Callers such as the profile file and kt6383 tests wrap `WriteFile` in `ASSERT_TRUE`, so they gain the correct answer without any change. I do not call `close()` and check `error()` instead, because `flush()` already returns the boolean that is needed.

`RunTool` reduces three different problems to nearly the same result. A program that cannot start and a program that hangs both return the default `ToolRun`, with code -1 and empty `out` and `err`, even if the hanging program has printed something useful. A crash keeps its output but says nowhere that it was a crash. The code has to stay -1 in each case, because that is the documented contract, so the explanation belongs in `err`.

I wait for the start separately with `waitForStarted()`. A failed start then returns at once with the program path and `errorString()`, and nothing is written to a process that does not exist. Suppose the kt6383 binary is absent: today the result is code -1 with an empty `err`, and afterwards it is code -1 with an `err` that begins `[RunTool] cannot start` and names the path. The limit of 30000 ms now counts from the successful start, which makes no practical difference.

For a hang I kill the process as before, but then read both channels, so `out` holds whatever arrived before the kill. If the program printed `reading` on standard error and then stalled, `err` is empty today; afterwards it holds `reading`, followed by a line saying that kt6383 was killed because it was still running after 30000 ms. A crash gets a similar line. When the program exits normally no text is added, so `code`, `out` and `err` are read just as they are now, including for non-zero exit codes. The prefix `[RunTool]` keeps the helper's words apart from the program's own.

A test can pin down the write fix with `/dev/full` where that device exists, along with an ordinary write and an empty one that both return true. The fatal paths suit a death test that points `TMPDIR` at a folder that does not exist and constructs a `TempInstall`, expecting the set-up message. A run that ends normally should be checked to carry no `[RunTool]` text. The hang is harder to cover cheaply because of the 30-second limit, so I would leave the limit as a named constant and not stretch the suite for it.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "model/DataFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,16 @@
 namespace kt::test {
 
 namespace {
+// How long RunTool lets the started program run.
+constexpr int kToolTimeoutMs = 30000;
+
+// Ends the test program: on a half-made set-up a test would fail far from the
+// cause, or pass for the wrong reason.
+[[noreturn]] void SetupFailed(const QString& what)
+{
+    qFatal("test set-up failed: %s", qUtf8Printable(what));
+}
+
 // A test run has user data and settings folders of its own: the backups of
 // every read and write, and the per-user settings, never land in the home
 // folder, also for the programs the tests start (they inherit these).
@@ -25,8 +36,15 @@
     QTemporaryDir dir;
     OwnUserFolders()
     {
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+        // An invalid folder gives empty paths, and an empty XDG variable means the home folder.
+        if (!dir.isValid()) SetupFailed("no temporary user folder: " + dir.errorString());
+        SetFolder("XDG_DATA_HOME", "data");
+        SetFolder("XDG_CONFIG_HOME", "config");
+    }
+    void SetFolder(const char* name, const QString& sub) const
+    {
+        if (!qputenv(name, dir.filePath(sub).toLocal8Bit()))
+            SetupFailed(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
     }
 };
 const OwnUserFolders g_userFolders;
@@ -44,44 +62,76 @@
     // A non-empty environment replaces the inherited one wholesale, so the child sees the
     // temporary XDG folders only if that environment includes them.
     if (!options.environment.isEmpty()) p.setProcessEnvironment(options.environment);
+    ToolRun r;
     p.start(BuildBinDir() + "/kt6383", args);
+    if (!p.waitForStarted()) {
+        r.err = "[RunTool] cannot start " + p.program() + ": " + p.errorString() + "\n";
+        return r;
+    }
     p.write(options.input);
     p.closeWriteChannel();
-    ToolRun r;
-    // On a timeout the process is killed and the default ToolRun is returned, with code -1 and
-    // empty output.
-    if (!p.waitForFinished(30000)) {
+    // When the program does not end normally the code stays -1, and err ends with the reason,
+    // after whatever the program itself has printed.
+    QString trouble;
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        trouble = QStringLiteral("killed: still running after %1 ms").arg(kToolTimeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
     }
-    // A crash yields -1 rather than whatever exitCode() holds.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) r.err += "\n[RunTool] kt6383 " + trouble + "\n";
     return r;
+}
+
+static void MakeDir(const QString& dir)
+{
+    if (!QDir().mkpath(dir)) SetupFailed("cannot make the folder " + dir);
+}
+
+// An absent source is only warned about: the tests that do not need it still run.
+static bool HasSource(const QString& from)
+{
+    if (QFileInfo::exists(from)) return true;
+    qWarning("test set-up: %s does not exist", qUtf8Printable(from));
+    return false;
+}
+
+static void CopyPlainFile(const QString& from, const QString& to)
+{
+    if (!HasSource(from)) return;
+    QFile file(from);
+    // QFile::copy does not overwrite, so an existing target is a failure too.
+    if (!file.copy(to))
+        SetupFailed("cannot copy " + from + " to " + to + ": " + file.errorString());
 }
 
 static void CopyDir(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    MakeDir(to);
+    if (!HasSource(from)) return;
     QDir src(from);
-    // Only top-level plain files are copied, so subfolders are skipped, and QFile::copy leaves
-    // existing targets untouched.
+    // Only top-level plain files are copied, so subfolders are skipped.
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        QFile::copy(fi.filePath(), to + "/" + fi.fileName());
+        CopyPlainFile(fi.filePath(), to + "/" + fi.fileName());
 }
 
 TempInstall::TempInstall(bool withTemplates, bool withVersionIni)
 {
-    QDir().mkpath(bin());
-    QDir().mkpath(path("language"));
+    // Without a temporary folder root() is empty, and bin() would be the system's /bin.
+    if (!dir_.isValid()) SetupFailed("no temporary installation root: " + dir_.errorString());
+    MakeDir(bin());
+    MakeDir(path("language"));
     if (withTemplates) {
         CopyDir(BuildBinDir() + "/Init", bin() + "/Init");
         CopyDir(BuildBinDir() + "/PIC", bin() + "/PIC");
     }
     if (withVersionIni)
-        QFile::copy(QStringLiteral(KT_SOURCE_DIR) + "/resources/Version.ini", path("Version.ini"));
+        CopyPlainFile(QStringLiteral(KT_SOURCE_DIR) + "/resources/Version.ini", path("Version.ini"));
 }
 
 std::unique_ptr<Workspace> TempInstall::workspace() const
@@ -120,8 +170,9 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // A short write counts as failure.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as failure.  write() may only fill QFile's buffer, so the flush
+    // tells whether the bytes were really taken.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace kt::test
